BindStudy times binding controls that, after its first pass, are already bound to the same study. The cost of opening a study on unbound identification tabs is therefore lost in the average. Please report that cost as its own benchmark, keeping the existing results comparable.

BindStudy builds one TFilledPages and then calls Bind on every pass with the same Study. Only the first pass meets controls with no study behind them; from the second pass on, each control is given the element it already has. If a control does less work when its element is unchanged, which I have not checked, the average hides the more expensive case. That case is the one a user meets when a study is opened.

I add a separate benchmark instead of changing BindStudy, because an extra argument or a different loop would alter the name or the meaning of the existing figure. BindStudyControls accepts nullptr to unbind the three tabs, so the fixture can return to the unbound state without being rebuilt. Building a new fixture on each pass would also give unbound controls, but it means creating all the widgets again for every sample. The unbinding runs between PauseTiming and ResumeTiming, so it stays out of the measure. Those two calls have a cost of their own, which should be small for a benchmark reported in milliseconds.

With three passes, BindStudy starts from unbound tabs once and from bound tabs twice. The new loop starts from unbound tabs all three times, because it unbinds after each Bind. Putting the unbinding at the end also means that the first pass needs no special treatment. The submission controls are different: BindStudyControls documents nullptr as unbinding, but BindSubmissionControls makes no such promise. I therefore leave those controls bound after the first pass and say so in a comment.

The fixture's comment speaks of both benchmarks and of what the loop holds. With a third benchmark and an untimed step inside its loop, that wording becomes false, so it has to describe what is timed instead. There is no result to assert here. A run should list the new benchmark next to BindStudy and finish without an exception from the repeated unbinding.

@@ -20,7 +20,7 @@
 {
 
 // Fills one study document with values and builds the pages over four bare sheets in a tab widget,
-// ready to be bound. Both benchmarks construct it before their timed loop, so the loop holds only
+// ready to be bound. Every benchmark constructs it before its loop, so what is timed is only
 // Bind and, in one case, the painting. The constructor registers Parameters for the whole program
 // and the destructor clears that registration, so two fixtures alive together would disturb each
 // other.
@@ -81,6 +81,12 @@
         Pages->Presenter().BindStudyControls(Study);
         Pages->Presenter().BindSubmissionControls(Study, nullptr);
     }
+
+    // Takes the study away from the three tabs; the submission controls stay bound.
+    void UnbindStudy()
+    {
+        Pages->Presenter().BindStudyControls(nullptr);
+    }
 };
 
 void BindStudy(benchmark::State& state)
@@ -94,6 +100,21 @@
     }
 }
 BENCHMARK(BindStudy)->Unit(benchmark::kMillisecond);
+
+// A study opened: the three tabs hold no study when each pass begins.
+void BindUnboundStudy(benchmark::State& state)
+{
+    TFilledPages pages;
+    for (auto _ : state) {
+        pages.Bind();
+        benchmark::DoNotOptimize(pages.Pages->Text(QStringLiteral("edClientName")));
+        // The unbinding prepares the next pass and is not part of the measure.
+        state.PauseTiming();
+        pages.UnbindStudy();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BindUnboundStudy)->Unit(benchmark::kMillisecond);
 
 // One frame: the binding, then the tab shown (the argument) painted.
 void BindAndPaint(benchmark::State& state)
